The private helpers behind fills and whole-buffer scrolls trust their arguments. A run that starts outside the buffer, or a scroll narrower than a full row, would go wrong without any sign. Debug builds should stop there and name the broken assumption; release behaviour stays as it is.

fill_run starts straight from first.x and first.y, and nothing in it states that first must be a cell of the buffer. scroll_whole_rows has a similar gap. Its comment promises false when the move has another shape, but its opening guard looks only at the row count derived from dy, and the helper moves rows by turning the ring, which cannot leave some columns behind. The columns in moved are therefore an assumption that is neither written down nor checked.

Two inputs on an 80 by 25 buffer show the effect. If fill_run gets first = {0, 25}, the loop condition y < height_ is false at once and done stays 0, so the mistake looks like a run that had nothing to do. If scroll_whole_rows gets moved = {0, 1, 39, 24} with dy = -1, rows is 1 and the guard lets it through, although only half of each row was meant to move. With assertions in place, a debug build stops on entry in both cases and prints the failed condition with a short explanation. A valid start such as {79, 24}, or a moved rectangle spanning columns 0 to 79, passes as before.

I prefer assert to a log line or an extra false return. The platform interface says that its calls report failure by returning false and that nothing prints or aborts, and a message on a live console could disturb the screen. Both helpers are private, so a bad argument here is a programming error and not a failed console call. Returning false from scroll_whole_rows would hide that error again. The public calls probably already reject or divert such arguments, and that has to be confirmed so that no legitimate call can reach an assertion.

With NDEBUG defined the assertions vanish, so release builds do the same work as today. The comments should state both preconditions as well, because the present one suggests that scroll_whole_rows recognises every unsuitable shape itself. Tests through the public calls should keep passing in a debug build, especially a fill starting at the last cell and a partial-width scroll.

@@ -2,6 +2,7 @@
 // writes, scrolling, the window and raw bytes.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -61,8 +62,13 @@
   return true;
 }
 
+// Sets the characters or the attributes of count cells from first onward, running on
+// across rows and stopping at the buffer's end; returns the number of cells set.
+// first has to be a cell of the buffer: the callers refuse any other, and a debug
+// build stops here if one does not.
 std::uint32_t ConsoleModel::fill_run(ConsoleCoord first, std::uint32_t count, bool characters,
                                      ConsoleCell value) {
+  assert(in_buffer(first) && "a run has to start at a cell of the buffer");
   std::uint32_t done = 0;
   int x = first.x;
   for (int y = first.y; y < height_ && done < count; ++y) {
@@ -107,8 +113,12 @@
 // Moves whole rows by turning the ring when the move is the whole buffer sliding up or
 // down (the source reaching its far end, overlapping its destination): the cells stay
 // where they are, with their known flags, and only the uncovered rows are filled.
-// False when the move has another shape.
+// False when the rows move in another way. The ring turns full rows only, so moved has
+// to span every column: the caller keeps narrower, sideways and clipped moves away, and
+// a debug build stops here on a narrower one.
 bool ConsoleModel::scroll_whole_rows(const ConsoleRect& moved, int dy, ConsoleCell fill) {
+  assert(moved.left == 0 && "rows moved by the ring have to start at the first column");
+  assert(moved.right == width_ - 1 && "rows moved by the ring have to end at the last column");
   const int rows = dy < 0 ? -dy : dy;
   if (rows == 0 || 2 * rows > height_) {
     return false;
